The logistic power simulation command reports the result of each sample size under its own run line, so comparing the sizes means scrolling through the whole report and pairing numbers by hand. When all runs are finished, the report should end with one table giving each N and its share of significant interactions.

RunAll loops over sizes and calls Run once per entry. It uses the return value only to see whether it is negative, which means the run was stopped. The share itself is then dropped. Run does write it into the report, but as a separate line below that run's description. The command makes 27 runs, so the relation between N and power, which is the purpose of the command, is spread over 27 pairs of lines.

The share is already in hand as Run's return value, so I keep it in a vector and write the table once the loop is through. Reading the numbers back out of the report text would be fragile. Having Run write table rows would change what its other callers get, and AppendStyled closes an open table anyway, so the table would break at each run line. The table therefore comes after everything the runs write. It also needs a subheading of its own, because otherwise it would stand under the last run's line and look like part of that run.

A stopped command returns from inside the loop, right after AppendStoppedRunNote, so its report stays as it is today and the note remains the last thing written. A share is stored only after the negative check, so -1 never reaches the table. Because shares are stored in loop order, shares[k] belongs to sizes[k]. The cells are written as kTableData, so they follow the report's decimal comma setting, as the warning-style share lines do.

As an example, suppose the run at N = 4520 returns 0.82. Today the value passes the comparison with 0 and is forgotten. With the table, the first data row holds 4520 and 0.820000, or 0,820000 with the decimal comma on. If the first run returns -1, the report has the note for 0 runs and no table, both before and after. A test should pin down that a stopped command writes no table. A full command is probably too slow for a unit test, so its row order is better checked by running the command once.

@@ -62,6 +62,18 @@
             set.criterion[k] = 1;
             --count;
         }
+}
+
+// One row per run, in run order: the sample size and its share of significant interactions.
+void AppendShareTable(TOutput& report, const std::vector<double>& sizes, const std::vector<double>& shares)
+{
+    // Without a subheading of its own the table would seem to belong to the last run.
+    report.AppendStyled("Share of significant interactions by N", kReportSubheading);
+    report.TableRow("", kTableOpen);
+    report.TableRow("N\tShare\r\n", kTableHeader);
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        report.TableRow(Printf("%.0f\t%f\r\n", sizes[k], shares[k]), kTableData);
+    report.TableRow("", kTableClose);
 }
 
 }  // namespace
@@ -140,6 +152,7 @@
     // The command has no menu item or dialog: its progress names it, and a
     // stopped run's note stands under that title.
     RepetitionProgress progress(nullptr, "Logistic Power Simulation...", runs * kDataSets);
+    std::vector<double> shares;
     for (long long r = 0; r < runs; ++r) {
         // Turns a run's percentage into data sets of the whole command: 50 percent of run index 2
         // is 4000 + 1000 = 5000 of 54000. The negation is needed because Continue says go on while
@@ -147,9 +160,12 @@
         const auto poll = [&progress, r](int percent) { return !progress.Continue(r * kDataSets + percent * kDataSets / 100); };
         // The rates are positional in the order of the struct: high and low with B = 1, then high
         // and low with B = 0.
-        if (Run({sizes[r], 0.16, 0.032, 0.04, 0.09, 0.05}, report, WaldInteractionSignificant, poll) < 0) {
+        const double share = Run({sizes[r], 0.16, 0.032, 0.04, 0.09, 0.05}, report, WaldInteractionSignificant, poll);
+        if (share < 0) {
             AppendStoppedRunNote(report, r, runs, "runs");
             return;
         }
+        shares.push_back(share);
     }
+    AppendShareTable(report, sizes, shares);
 }
